The image geometry test in the widget tests compares only the width and height of what an image draws. A horizontal fill that grows from the wrong edge, a quarter turn that covers the wrong quadrant, or an aspect-preserved sprite that is pushed off centre would all still pass. The existing cases should also pin where the image is drawn. New cases should cover horizontal and vertical fills from both of their edges, and quarter-turn radial fills from all four origins in both turning directions. Progress bars and cooldown dials depend on this, and a mirrored one is wrong on screen.

The table in ImageGeometryForFillsSlicesAndAspect stores a Width and a Height for each case. The loop finds the smallest and largest x and y over the vertices, and then it compares only x1 - x0 and y1 - y0. The four edge values are computed and thrown away, so the test knows how large the drawn area is but never checks where it lies.

For a fill, the position is half of the behaviour. FillOrigin is documented as left or right for horizontal fills, bottom or top for vertical ones, and bottom, right, top or left for the start of a radial sweep. FillClockwise then picks the direction of that sweep. None of these choices changes the size of the result for the straight fills or the quarter turn in the table.

The case "horizontal 30%" shows this. The rectangle is 200 x 100 with its pivot in the middle, so its own space runs from -100 to 100 in x and from -50 to 50 in y. A fill from the left covers x from -100 to -40, which is 60 wide. If Image mixed up its two edges, the fill would cover 40 to 100, which is also 60 wide, and the present checks would pass. With a full expected rectangle of {-100, -50, 60, 100}, the mirrored result gives x = 40 where -100 is wanted, and the case fails.

The case "radial 25% from the top" has the same hole. A clockwise quarter turn from the top should cover the upper right quadrant, {0, 0, 100, 50}. A sweep in the wrong direction covers {-100, 0, 100, 50}, and both areas measure 100 x 50.

The loop also fixes the origin by method: Origin2 for Radial360 and Origin0 for everything else. Because of that, the table does not try a straight fill from the right or the top, or a radial fill from another side. It does not set FillClockwise either, so the counter-clockwise sweep is not exercised there.

The first step is to replace Width and Height in the table with one Rect called Bounds. All seven cases keep their type, method, fill amount and vertex count, and they gain the position. No check gets weaker, because width and height are still compared with the same tolerance of 0.01. The "preserve aspect" case now states that the 200 x 100 picture sits at y = -50 inside its 200 x 200 square, so it has to be centred.

I considered adding the origin and the direction as two more columns in the same table. Every row would then carry values that mean nothing for simple and sliced images, and the rows would become too long to read at a glance. Two separate tests say more clearly what they are about, and the table can keep its line that picks the origin.

StraightFillsStayOnTheirOriginEdge goes through the fill amounts 0.25, 0.5, 0.75 and 1 for all four edges. At 0.25 from the right, the expected area is {50, -50, 50, 100}: the right edge stays at 100 and only the left one has moved. At 1, all four variants must give the whole rectangle. Using several amounts matters because the origin edge has to stay in place while the other edge moves, and one amount alone cannot show that.

RadialFillsStartAtTheirOriginAndTurnEitherWay lists the four origins with the quadrant that a quarter turn covers in each direction. Starting from the bottom, a clockwise turn goes through the left side, so it covers the lower left quadrant, and the opposite turn covers the lower right one. From the right it is the lower right quadrant and then the upper right one. I use exactly a quarter because the sweep then ends at the middle of an edge, where the expected bounds are plain numbers that need no trigonometry.

A fill amount of 0 stays out of the new tests. An image could reasonably emit no vertices at all or a quad of zero width in that case, and the header does not say which. A test should not turn that choice into a rule by accident.

Three tests now need the same mesh and bounds code, so it moves out of the loop into MeshOf, MeshBounds and ExpectRect. MeshOf fills the MeshWriter just as the loop does today: only Mesh and LocalRect are set, and World keeps its default. The positions are therefore in the image's own space as long as the default Affine2D is the identity. That is very probably so, since the sizes already come out unscaled, but it should be confirmed when the tests first run.

MeshBounds keeps the inverted starting values of 1e9 and -1e9. They have a useful side effect: an image that draws nothing gives a negative width of about -2e9, so ExpectRect fails instead of accepting an empty mesh. ExpectRect compares the four fields separately with EXPECT_NEAR, because Rect's own operator== compares floats exactly, and a radial end point that goes through a sine or cosine may be off by a rounding error.

Since the comparison now sits in a helper, a failure would point at a line in ExpectRect and not at the case. SCOPED_TRACE restores that information: the table traces the case name, the straight fills trace the amount, and the radial fills trace the origin number. In the radial test, the clockwise and counter-clockwise checks of one origin share a trace, but the expected values in the message tell them apart.

The new tests share MakeFilled in the fixture, which gives a 200 x 100 image with a sprite and the Filled type. The image has a sprite because the table's fills have one too, and a plain-colour image might take another path. The file gets an include of algorithm, since std::min and std::max are used here without it. The two tests go in front of the input state test, which matches the order that the file's opening comment gives.

@@ -1,4 +1,6 @@
 // Scroll views, text entry, image geometry and input state.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -15,6 +17,37 @@
 namespace {
 
 using namespace Engine;
+
+// What the object's image draws, in the object's own space.
+UiMesh MeshOf(const SceneObject& o) {
+  UiMesh mesh;
+  MeshWriter w;
+  w.Mesh = &mesh;
+  w.LocalRect = RectMath::LocalRect(o);
+  o.GetComponent<Image>()->Populate(w);
+  return mesh;
+}
+
+// The smallest rect around every vertex; its width is negative when nothing is drawn.
+Rect MeshBounds(const UiMesh& mesh) {
+  // The bounds start inverted, so the first vertex replaces all four.
+  float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+  for (const auto& v : mesh.Vertices) {
+    x0 = std::min(x0, v.Pos.x);
+    x1 = std::max(x1, v.Pos.x);
+    y0 = std::min(y0, v.Pos.y);
+    y1 = std::max(y1, v.Pos.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Compares position and size, with room for rounding.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.width, expected.width, 0.01f);
+  EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 class WidgetsTest : public UiTest::UiFixture {
  protected:
@@ -38,6 +71,17 @@
     sv->Content = content;
     return sv;
   }
+
+  // An object with a filled image of 200 x 100. The pivot is in the middle, so the object's own
+  // space runs from (-100, -50) at the bottom-left to (100, 50) at the top-right.
+  SceneObject* MakeFilled() {
+    SceneObject* o = SceneObject::Create("Filled", MakeCanvas());
+    o->Rect.SizeDelta = {200, 100};
+    auto* img = o->AddComponent<Image>();
+    img->SourceSprite = Sprite::FromTexture("bar", Texture::Solid("bar", 64, 32, Color::White()));
+    img->Type = ImageType::Filled;
+    return o;
+  }
 };
 
 TEST_F(WidgetsTest, DraggingScrollsAndReleasingKeepsMovingThenStops) {
@@ -161,6 +205,55 @@
   EXPECT_EQ(field->TextComponent->GetText(), "Ann\xC3\xA9<");
 }
 
+TEST_F(WidgetsTest, StraightFillsStayOnTheirOriginEdge) {
+  SceneObject* o = MakeFilled();
+  auto* img = o->GetComponent<Image>();
+  // Whatever the amount, the edge at the origin stays where it is and the opposite one moves.
+  for (const float amount : {0.25f, 0.5f, 0.75f, 1.f}) {
+    SCOPED_TRACE(amount);
+    const float width = 200 * amount;
+    const float height = 100 * amount;
+    img->SetFillAmount(amount);
+    img->Method = FillMethod::Horizontal;
+    img->Origin = FillOrigin::Origin0;  // left
+    ExpectRect(MeshBounds(MeshOf(*o)), {-100, -50, width, 100});
+    img->Origin = FillOrigin::Origin1;  // right
+    ExpectRect(MeshBounds(MeshOf(*o)), {100 - width, -50, width, 100});
+    img->Method = FillMethod::Vertical;
+    img->Origin = FillOrigin::Origin0;  // bottom
+    ExpectRect(MeshBounds(MeshOf(*o)), {-100, -50, 200, height});
+    img->Origin = FillOrigin::Origin1;  // top
+    ExpectRect(MeshBounds(MeshOf(*o)), {-100, 50 - height, 200, height});
+  }
+}
+
+TEST_F(WidgetsTest, RadialFillsStartAtTheirOriginAndTurnEitherWay) {
+  SceneObject* o = MakeFilled();
+  auto* img = o->GetComponent<Image>();
+  img->Method = FillMethod::Radial360;
+  // A quarter turn from the middle of one edge to the middle of the next covers one quadrant.
+  img->SetFillAmount(0.25f);
+  const Rect topLeft{-100, 0, 100, 50}, topRight{0, 0, 100, 50};
+  const Rect bottomLeft{-100, -50, 100, 50}, bottomRight{0, -50, 100, 50};
+  struct Case {
+    FillOrigin Origin;
+    Rect Clockwise, CounterClockwise;
+  } cases[] = {
+      {FillOrigin::Origin0, bottomLeft, bottomRight},  // from the bottom
+      {FillOrigin::Origin1, bottomRight, topRight},    // from the right
+      {FillOrigin::Origin2, topRight, topLeft},        // from the top
+      {FillOrigin::Origin3, topLeft, bottomLeft},      // from the left
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.Origin));
+    img->Origin = c.Origin;
+    img->FillClockwise = true;
+    ExpectRect(MeshBounds(MeshOf(*o)), c.Clockwise);
+    img->FillClockwise = false;
+    ExpectRect(MeshBounds(MeshOf(*o)), c.CounterClockwise);
+  }
+}
+
 TEST_F(WidgetsTest, KeysAndPointerReportThisFrameOnly) {
   Pointer->PressKey(Key::F5);
   Pointer->PressPointer({10, 20});
@@ -198,15 +291,15 @@
     float Fill;
     bool Aspect;
     size_t Vertices;
-    float Width, Height;  // bounds of what is drawn
+    Rect Bounds;  // of what is drawn, in the image's own space with (0, 0) in its middle
   } cases[] = {
-      {"simple", ImageType::Simple, FillMethod::Horizontal, 1, false, 6, 200, 100},
-      {"sliced", ImageType::Sliced, FillMethod::Horizontal, 1, false, 54, 200, 100},
-      {"horizontal 30%", ImageType::Filled, FillMethod::Horizontal, 0.3f, false, 6, 60, 100},
-      {"vertical 50%", ImageType::Filled, FillMethod::Vertical, 0.5f, false, 6, 200, 50},
-      {"radial 25% from the top", ImageType::Filled, FillMethod::Radial360, 0.25f, false, 6, 100, 50},
-      {"radial full", ImageType::Filled, FillMethod::Radial360, 1, false, 15, 200, 100},
-      {"preserve aspect", ImageType::Simple, FillMethod::Horizontal, 1, true, 6, 200, 100},
+      {"simple", ImageType::Simple, FillMethod::Horizontal, 1, false, 6, {-100, -50, 200, 100}},
+      {"sliced", ImageType::Sliced, FillMethod::Horizontal, 1, false, 54, {-100, -50, 200, 100}},
+      {"horizontal 30%", ImageType::Filled, FillMethod::Horizontal, 0.3f, false, 6, {-100, -50, 60, 100}},
+      {"vertical 50%", ImageType::Filled, FillMethod::Vertical, 0.5f, false, 6, {-100, -50, 200, 50}},
+      {"radial 25% from the top", ImageType::Filled, FillMethod::Radial360, 0.25f, false, 6, {0, 0, 100, 50}},
+      {"radial full", ImageType::Filled, FillMethod::Radial360, 1, false, 15, {-100, -50, 200, 100}},
+      {"preserve aspect", ImageType::Simple, FillMethod::Horizontal, 1, true, 6, {-100, -50, 200, 100}},
   };
   for (const auto& c : cases) {
     SceneObject* o = SceneObject::Create(c.Name, canvas);
@@ -219,22 +312,10 @@
     img->Origin = c.Method == FillMethod::Radial360 ? FillOrigin::Origin2 : FillOrigin::Origin0;
     img->FillAmount = c.Fill;
     img->PreserveAspect = c.Aspect;
-    UiMesh mesh;
-    MeshWriter w;
-    w.Mesh = &mesh;
-    w.LocalRect = RectMath::LocalRect(*o);
-    img->Populate(w);
-    EXPECT_EQ(mesh.Vertices.size(), c.Vertices) << c.Name;
-    // The bounds start inverted, so the first vertex replaces all four.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
-    for (const auto& v : mesh.Vertices) {
-      x0 = std::min(x0, v.Pos.x);
-      x1 = std::max(x1, v.Pos.x);
-      y0 = std::min(y0, v.Pos.y);
-      y1 = std::max(y1, v.Pos.y);
-    }
-    EXPECT_NEAR(x1 - x0, c.Width, 0.01f) << c.Name;
-    EXPECT_NEAR(y1 - y0, c.Height, 0.01f) << c.Name;
+    SCOPED_TRACE(c.Name);
+    const UiMesh mesh = MeshOf(*o);
+    EXPECT_EQ(mesh.Vertices.size(), c.Vertices);
+    ExpectRect(MeshBounds(mesh), c.Bounds);
   }
 }
 
